When the screen changes shape while the camera is zooming in or out, the zoom still ends at the size worked out for the old screen. The home grid or the open tile is then framed wrongly, and calling `FixCameraFOV` during the zoom does not help, because the zoom overwrites its size. A running zoom should follow the current screen, debug size included, and end at the right size at its usual time. `FixCameraFOV` should leave the size alone while a zoom is changing it. A screen without width or height must not spoil a zoom.

The size half of a zoom is a tween towards a fixed number. `ZoomIn` and `ZoomOut` compute `zoomedOrtoSize_` or `regularOrtoSize_` with `GetOrtoSize` just before they call `TweenSize`, and that result becomes the tween's end value. The result depends on the screen's shape at that moment. Nothing in the tween's setter looks at the screen again, so a rotation or a window resize during the zoom leaves the tween heading for an outdated size.

`FixCameraFOV` looks like the remedy, but its own comment admits that it is not. It writes `regularOrtoSize_` to the camera, and the next step of a running size tween overwrites that value. The application controller calls `CalculateOrtoSizes` and then, when no channel is current, `FixCameraFOV`, probably in answer to a screen change. During a zoom out the camera would therefore take the correct size briefly, fall back to the tween's value and finish wrong.

Take a regular size of 960, a zoomed size of 60 and a zoom out that starts on a 1080x1920 screen. Halfway through, the screen becomes 1080x2400. The default ease is `OutQuad`, which gives a fraction of 0.75 at half time, so the present tween writes 735 and ends at 960. The right resting size for the new screen is 2400 / 1920 * 960 * 1 = 1200. At 960 the visible width is only 864 units instead of 1080, so the sides of the grid are cut off.

The simplest fix would be to kill the size tween in `FixCameraFOV`. I reject it because the size would snap while the position tween goes on sliding, and because it would turn a zoom in towards the regular size if the call came at that time. It would also do nothing for a caller that only runs `CalculateOrtoSizes`, which is what the application controller does while a channel is current.

Another way is to start a new size tween towards the corrected target for the remaining time. That restarts the easing. A zoom in uses `InQuad`, which begins slowly, so a window dragged to a new shape could restart the curve again and again and then rush at the end. The existing tween already has the right timing and the right curve. What is wrong is that its value has the screen's scale baked into it.

So I separate the two. The tween runs a plain fraction from 0 to 1, and the setter mixes the start and target sizes in unscaled units, as they would be on a 1920-pixel-high screen. It then fits the result to the screen as it is at that step. In the example the same halfway step gives 60 * 0.25 + 960 * 0.75 = 735 unscaled, which becomes 918.75 on the 1080x2400 screen, and the last step gives 1200. A zoom in that meets the same change ends at 75 instead of 60.

The starting size has to be converted as well. `TweenSize` divides the camera's present size by what one unscaled unit is worth on the present screen, so the first step begins where the camera stands. When the shape changes, the size does jump by the ratio of the two shapes, and that is intended: the visible width is what should stay continuous. A change from 1080x1920 to 1440x2560 keeps the shape, so it has no effect on the zoom.

The scaling formula is now needed in two places, so it moves to `FitToScreen`, with the operations in the same order as before. `GetOrtoSize` keeps its check for a missing width and its result. Mixing as a weighted sum also means that at fraction 1 the start size drops out, and the camera receives the same number that `GetOrtoSize` gives for the target. `ZoomIn` and `ZoomOut` still refresh their stored sizes, which the input controller probably uses for the cursor scale, but they now hand the unscaled size to `TweenSize`.

Reading the screen on every step brings one new risk: it may report no width or no height for a while. Today's running tween is immune because its end is fixed. The setter therefore remembers the last screen that had an area and goes on using it until another one arrives. If a zoom starts without a usable screen, it uses the 1080x1920 reference shape, on which sizes stay unscaled. For a missing width that matches the fallback in `GetOrtoSize`; for a missing height the zoom no longer heads for size 0.

Once the tween follows the screen, `FixCameraFOV` has nothing to add during a zoom. Writing the regular size over the tween could only show a wrong frame before the next step, and in a zoom in that frame would be far off. It now returns while the size tween is active and sets the regular size otherwise. If another camera were assigned during a zoom, this call would wait for the old tween too, but I expect cameras to be assigned during setup.

The setter reads the size through `ScreenSize`, so the debug size takes part. That makes one more comment false: `SetDebugSize` still only stores its numbers, but a running zoom now picks them up at its next step. The setter holds a reference to the controller next to the one to the camera, following the file's habit of testing references in callbacks. Without the controller it would keep the last known screen. The easing, the duration and the cursor refresh callbacks stay as they are.

A test should start a zoom out on 1080x1920, set the debug size to 1080x2400 partway, let the zoom finish and expect 1200. The same with a zoom in should end at 75. A third case should call `FixCameraFOV` in the middle of a zoom, expect the size not to change in that call, and still expect the correct final size. Setting a debug width of 0 partway and leaving it there should end the zoom at the size for the last usable screen. With an unchanged screen, the existing resting and zoomed sizes must come out as before.

@@ -3,8 +3,9 @@
  * and one tile. The static calls work on the instance claimed in Awake, and without it or a camera
  * they do nothing or return a plain fallback. A zoom runs two tweens side by side, one for
  * position and one for size. The next zoom stops the move where it stands but first jumps the old
- * size tween to its end. Sizes are worked out again from the screen before each zoom, so a changed
- * screen is picked up there.
+ * size tween to its end. Sizes are worked out again from the screen before each zoom, and the size
+ * tween fits its value to the screen on every step, so a changed screen is picked up by the next
+ * zoom and by one under way.
  */
 #include "launcher/CameraController.h"
 
@@ -25,6 +26,16 @@
 
 namespace {
 constexpr float kReferenceHeight = 1920;
+
+bool HasArea(glm::vec2 screen) {
+    return screen.x > 0 && screen.y > 0;
+}
+
+// Fits a size given for a 1920-pixel-high screen to the shape of this one. The caller makes sure
+// that the screen has a width.
+float FitToScreen(float sizeIn1920, glm::vec2 screen) {
+    return screen.y / kReferenceHeight * sizeIn1920 * (engine::Screen::kDesignWidth / screen.x);
+}
 }  // namespace
 
 CameraController* CameraController::Instance(const char* operation) {
@@ -76,8 +87,8 @@
     camera_ = camera;
 }
 
-// Only stores the numbers. The camera's view changes at the next zoom, or after CalculateOrtoSizes
-// and then FixCameraFOV.
+// Only stores the numbers. A zoom under way picks them up at its next step. Otherwise the camera's
+// view changes at the next zoom, or after CalculateOrtoSizes and then FixCameraFOV.
 void CameraController::SetDebugSize(float width, float height) {
     debugWidth_ = width;
     debugHeight_ = height;
@@ -110,7 +121,7 @@
         engine::Log::Error("CameraController.GetOrtoSize: the screen has no width");
         return regularSizeIn1920;
     }
-    return size.y / kReferenceHeight * regularSizeIn1920 * (engine::Screen::kDesignWidth / size.x);
+    return FitToScreen(regularSizeIn1920, size);
 }
 
 float CameraController::GetOrtoSize() {
@@ -125,12 +136,14 @@
     self->zoomedOrtoSize_ = GetOrtoSize(self->zoomedSize_);
 }
 
-// A size tween under way is not stopped here, so its next step would overwrite the size set by
-// this call.
+// A size tween under way is left alone. It follows the screen by itself, and a size set here would
+// only flash up until its next step.
 void CameraController::FixCameraFOV() {
     CameraController* self = Instance("FixCameraFOV");
     engine::Camera* camera = self ? self->GetCamera() : nullptr;
-    if (camera) camera->SetOrthographicSize(self->regularOrtoSize_);
+    if (!camera) return;
+    if (self->fovTween_ && self->fovTween_->IsActive()) return;
+    camera->SetOrthographicSize(self->regularOrtoSize_);
 }
 
 void CameraController::ZoomIn(glm::vec3 centre, float duration) {
@@ -143,7 +156,7 @@
     // tweens would then write the size at once.
     self->CompleteSizeTween();
     self->zoomedOrtoSize_ = GetOrtoSize(self->zoomedSize_);
-    self->TweenSize(self->zoomedOrtoSize_, duration, true);
+    self->TweenSize(self->zoomedSize_, duration, true);
 }
 
 void CameraController::ZoomOut(float duration) {
@@ -152,7 +165,7 @@
     self->MoveCamera(self->defaultPosition_, duration, false);
     self->CompleteSizeTween();
     self->regularOrtoSize_ = GetOrtoSize(self->regularSize_);
-    self->TweenSize(self->regularOrtoSize_, duration, false);
+    self->TweenSize(self->regularSize_, duration, false);
 }
 
 void CameraController::JumpTo(glm::vec3 position) {
@@ -192,14 +205,28 @@
     if (inQuad) moveTween_->SetEase(engine::Ease::InQuad);
 }
 
+// The target is a size for a 1920-pixel-high screen, not yet scaled. The tween itself only runs a
+// fraction from 0 to 1. Each step mixes the unscaled sizes by it and fits the result to the screen
+// of that moment, so a screen that changes during the zoom still gets the right size at the end.
 void CameraController::TweenSize(float target, float duration, bool inQuad) {
     engine::Camera* camera = GetCamera();
     engine::Ref<engine::Camera> ref(camera);
-    fovTween_ = engine::Tweens::To([ref] { return ref ? ref->OrthographicSize() : 0.0f; },
-                                   [ref](float size) {
-                                       if (ref) ref->SetOrthographicSize(size);
+    engine::Ref<CameraController> owner(this);
+    // Without a usable screen the zoom starts from the reference shape, where sizes stay unscaled.
+    glm::vec2 screen = ScreenSize();
+    if (!HasArea(screen)) screen = glm::vec2(engine::Screen::kDesignWidth, kReferenceHeight);
+    const float start = camera->OrthographicSize() / FitToScreen(1, screen);
+    fovTween_ = engine::Tweens::To([] { return 0.0f; },
+                                   [ref, owner, start, target, screen](float fraction) mutable {
+                                       if (!ref) return;
+                                       // A screen without an area is skipped; the last usable one
+                                       // stays in force.
+                                       const glm::vec2 now = owner ? owner->ScreenSize() : screen;
+                                       if (HasArea(now)) screen = now;
+                                       const float size = glm::mix(start, target, fraction);
+                                       ref->SetOrthographicSize(FitToScreen(size, screen));
                                    },
-                                   target, duration);
+                                   1.0f, duration);
     if (!fovTween_) return;
     fovTween_->SetTarget(*camera);
     if (inQuad) fovTween_->SetEase(engine::Ease::InQuad);
